When a background run is logged, the case of a previous run's stamp is handled in two separate blocks, with character arithmetic for shortening the stamp in between. Make this part easier to read and change safely, while the logged values stay exactly as they are.

The logging code derives two values from `last`, the previous stamp: `minutes` and `lastToMinute`. Both depend on the same condition, yet `if (!last.isEmpty())` is written twice, with the unrelated `stateText` between the two blocks. A reader has to compare the conditions to see that the two values are always set together. The second block also carries the index arithmetic for the cut and a two-line comment about positions, which hides the simple fact that the stamp is shortened to the minute.

I declare both defaults together and set both values in one block. The cut moves into a small function, `cutToMinute`, in the anonymous namespace next to the other stamp helpers. It depends only on its text argument, so it needs no access to the object, and its comment about the dot position belongs there. I could also drop the emptiness check for `lastToMinute`, because an empty text has no dot and would come back unchanged. However, a default-constructed `QString` is null while `last` may be empty without being null, and I do not want a consumer of the event to see even that difference. Keeping the assignment inside the shared block avoids the question.

Take `last` as "2026-01-31 08:15:42.250" and `now` 119 seconds later. The present lines give 1 for `minutes` and "2026-01-31 08:15" for `lastToMinute`, because the dot is at 19 and 16 characters remain. The new lines give the same two values. With an empty `last`, both versions leave `minutes` at 0 and `lastToMinute` as a null text.

The unusual stamps need care when the expression moves. A text without a dot must stay whole, and a dot in the first three positions must give an empty text instead of a negative length, so the `std::max` bound goes along unchanged. Tests should pin down a normal stamp, a missing one and one without a dot. The existing tests already call `logBackgroundRun` directly, and its signature does not change.

@@ -28,6 +28,14 @@
     if (local.isValid())
         return QDateTime(local.date(), local.time(), zone);
     return parseTimeText(text);
+}
+
+// Cuts the seconds as well as the milliseconds: in "yyyy-MM-dd HH:mm:ss.zzz" the dot is at 19, so
+// 16 characters remain, "yyyy-MM-dd HH:mm". A text without a dot stays whole.
+QString cutToMinute(const QString &stamp)
+{
+    const qsizetype dot = stamp.indexOf(QLatin1Char('.'));
+    return dot < 0 ? stamp : stamp.left(std::max<qsizetype>(dot - 3, 0));
 }
 
 // Each kind of run stamps its own key; a run of another kind has no stamp to compare with.
@@ -68,16 +76,12 @@
     // Stays 0 without a previous stamp, and also when the stamp cannot be parsed, since now then
     // stands in for it. Whole minutes only: 119 seconds count as 1.
     qint64 minutes = 0;
-    if (!last.isEmpty())
-        minutes = parseLastRun(last, m_zone).value_or(now).secsTo(now) / 60;
-    const QString stateText = state.isEmpty() ? QString() : QStringLiteral("- ") + state;
     QString lastToMinute;
     if (!last.isEmpty()) {
-        // Cuts the seconds as well as the milliseconds: in "yyyy-MM-dd HH:mm:ss.zzz" the dot is at
-        // 19, so 16 characters remain, "yyyy-MM-dd HH:mm".
-        const qsizetype dot = last.indexOf(QLatin1Char('.'));
-        lastToMinute = dot < 0 ? last : last.left(std::max<qsizetype>(dot - 3, 0));
+        minutes = parseLastRun(last, m_zone).value_or(now).secsTo(now) / 60;
+        lastToMinute = cutToMinute(last);
     }
+    const QString stateText = state.isEmpty() ? QString() : QStringLiteral("- ") + state;
     m_events.logEvent(QString::fromLatin1(kEventScheduledProcessRun),
                       {{QStringLiteral("value"), last.isEmpty() ? 1 : 0},
                        {QStringLiteral("type"), source + QLatin1Char(' ') + stateText},
